TheViewingFrameAndVectors passes even when the inverse behind the viewing frame is wrong. Its accepted frame has perpendicular axes, and mat3_cofactors is tried on the identity alone. A routine that returns the cofactors transposed, or a view that assumes perpendicular axes, still passes. The test should fail for both mistakes, because the header promises true cofactors and a true inverse. Existing checks stay.

The header describes mat3_cofactors as the transposed inverse times the determinant, and mat4_view as a translation by -eye followed by the inverse of the axes. The test gives neither description an input that could contradict it. The identity is symmetric and is its own cofactor matrix, so a result with rows and columns swapped still has 1.0 at [1][1] and 0.0 at [0][1]. Even a routine that merely copied its input would satisfy these two checks.

The frame has a similar blind spot. With X = (0, 2, 0) and Y = (-1, 0, 0) the axes are perpendicular, so each column of the inverse is just the axis divided by its squared length. A mat4_view built on that shortcut would take the point (-2, 4, 5) to the coordinates 1, 3, 1, exactly as the true inverse does. The header does not require perpendicular axes; it refuses only parallel ones, so a skewed pair is a valid input.

For the frame I keep the same eye and X and use Y = (-1, 1, 0), which still gives Z = (0, 0, 2). The inverse of these axes has the rows (0.5, -1, 0), (0.5, 0, 0) and (0, 0, 0.5), and -eye taken through it gives the translation (-1.5, 1, -1.5). The shortcut would put (-0.5, 0.5, 0) in the second column where (-1, 0, 0) belongs, so it now fails. I compare matrix entries instead of mapping one more point, because the twelve entries fix the whole mapping and a failure names the row and column. The skewed call comes before the perpendicular one, which then fills m again for the existing point check.

For the cofactors I use the rows (1, 2, 0), (0, 1, 3), (4, 0, 1). Their cofactors are (1, 12, -4), (-2, 1, 8), (6, -3, 1), and multiplying any row of the matrix by the matching row of cofactors gives the determinant, 25. Each pair that a transposition would swap differs: 12 and -2, -4 and 6, 8 and -3. A transposed result therefore fails, and so does one with a sign missing from the odd positions. Every input is a small integer, so the products and differences are exact in doubles and EXPECT_EQ is safe. The view involves a division, so it keeps the 1e-12 tolerance that the point check uses.

I considered only swapping the identity for the new matrix, but the identity checks cost nothing and should stay. I also leave the fourth column of the view matrix uncompared, since the existing check reads only the first three columns and the header does not spell that column out. Nothing outside the test has to change: the expected values follow from the documented meaning of the two routines, so the program as it stands should satisfy them.

@@ -70,6 +70,18 @@
     // The frame at (1, 2, 3) with X = (0, 2, 0), Y = (-1, 0, 0) and Z = X × Y = (0, 0, 2).
     const double eye[3] = {1, 2, 3}, x[3] = {0, 2, 0}, y[3] = {-1, 0, 0};
     double m[4][4];
+    // First a skewed Y with the same eye and X, again with Z = (0, 0, 2): three rows of the
+    // inverse of the axes, then -eye taken through it. Scaled axes alone would not do here.
+    const double skewed_y[3] = {-1, 1, 0};
+    const double skewed_view[4][3] = {{0.5, -1, 0}, {0.5, 0, 0}, {0, 0, 0.5}, {-1.5, 1, -1.5}};
+    ASSERT_EQ(mat4_view(eye, x, skewed_y, m), 1);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(m[row][column], skewed_view[row][column], 1e-12)
+                << "skewed axes, row " << row << " column " << column;
+        }
+    }
+    // Then the perpendicular Y.
     ASSERT_EQ(mat4_view(eye, x, y, m), 1);
     const double p[3] = {-2, 4, 5};  // eye + 1·X + 3·Y + 1·Z
     double out[3];
@@ -103,6 +115,17 @@
     mat3_cofactors(kGeoIdentity3, cofactors);
     EXPECT_EQ(cofactors[1][1], 1.0);
     EXPECT_EQ(cofactors[0][1], 0.0);
+    // An unsymmetric matrix (determinant 25), whose cofactors differ from their transpose in
+    // every pair off the diagonal.
+    const double unsymmetric[3][3] = {{1, 2, 0}, {0, 1, 3}, {4, 0, 1}};
+    const double expected[3][3] = {{1, 12, -4}, {-2, 1, 8}, {6, -3, 1}};
+    mat3_cofactors(unsymmetric, cofactors);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(cofactors[row][column], expected[row][column])
+                << "cofactor, row " << row << " column " << column;
+        }
+    }
 }
 
 // The tiles' entries come one after another from the caller's counter.
